On 64-bit ARM machines, and on 32-bit ARM builds with NEON, area averaging runs entirely in plain scalar loops, because its vector code is written for SSE2 only. Shrinking a large picture there costs far more CPU time than it needs to. The steps that are vectorised on x86 should be vectorised on ARM too: summing whole source rows, averaging vertically from the 16-bit sums, and averaging RGB columns. The arithmetic and its order should be the same on both, without a second copy of each loop to maintain. Results on x86 must not change, and builds with neither instruction set must keep working.

The averaging has three loops with vector code: `addWhole` adds a row of bytes to 16-bit sums, `emitRow` blends those sums with the two straddling rows, and `columnsRgb` averages across the columns. All three are guarded by `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On an ARM build the guards are false, so the first two start their scalar tail loop at index 0, and `columnsRgb` takes its `#else` branch.

That matters because these loops touch every channel byte of the source. Opening a picture at reduced size streams decoded rows through `addRow`, and guardedimage.cpp and imageopen.cpp call `scaleBounded` on pictures that are already decoded. The compiler may vectorise some of the scalar loops by itself, but that depends on flags and version. The x86 code does not rely on it, so ARM should not have to either.

The direct solution is an `#elif defined(__ARM_NEON)` block beside each SSE2 block. I decide against it because the loops carry a promise, stated in the comment in `columnsRgb`: same operations in the same order as the plain loop. With three hand-written versions of each loop, that promise has to be checked three times whenever a weight or a bound changes. What really differs between the instruction sets is a dozen small operations, not the loops.

So I put those operations into small inline functions in the anonymous namespace, once for SSE2 and once for NEON, and write each vector loop once on top of them. `Floats` is four floats and `Words` is eight 16-bit values. The functions are load, store, splat, multiply, add a product, add words, widen eight bytes, convert the low or high half of a `Words` to floats, and store three rounded bytes. The macro `AREASCALER_VECTORS` is defined next to whichever intrinsics header is included, so the loops ask only whether vectors exist at all.

I guard on `__ARM_NEON` rather than on `__aarch64__`. Every intrinsic I need is available on 32-bit NEON as well, including `vcvtq_s32_f32`, `vqmovn_s32` and `vqmovun_s16`, so nothing ties the code to 64-bit. The loads need only element alignment, and the pointers come from typed arrays and byte rows, so they meet that.

In `addWhole` the present SSE2 loop reads 16 bytes and unpacks both halves. The shared loop reads eight bytes, widens them and adds them to eight sums. On x86 this means two short loads where there was one long load, while the additions and the stores stay the same in number. In exchange, the scalar tail is at most 7 bytes instead of at most 15. For `n` equal to 18 and every byte 200, ARM today does 18 scalar additions. With the shared loop it does two vector steps and 2 scalar ones, and each sum still grows by 200. The limit of 257 rows is untouched, because both vector forms add plain 16-bit words just as the scalar code does.

In `emitRow` the order of the float operations has to survive. The scalar line computes `sum * whole`, adds `above * top`, then adds `bottom * low`. The present SSE2 code nests its additions the same way, and `average` does too: a multiply, then two calls of `addProduct`. The inputs are 16-bit words and widened bytes, and both convert to float exactly, whether through the signed conversion on SSE2 or the unsigned one on NEON.

A small example is a source of 3 rows reduced to 2. Then `whole` is 2/3, and for the first output row `top` is 0 and `low` is 1/3. A channel with 90 in the whole row and 30 in the straddling row gives 60 + 0 + 10, so 70 up to float rounding. The scalar line gives that on ARM today, and `average` gives it in each of the four lanes.

The branch for sums already carried into 32 bits has no vector code on x86, and neither does `columnsGrey`. I leave both alone. The aim is for ARM to have what x86 has, and vectorising grey columns means collecting samples from different starting positions, which is a separate design question.

In `columnsRgb` the rounding is the delicate part. The scalar `level` adds 0.5, truncates to int and clamps to 0..255. The SSE2 code adds 0.5, truncates with `_mm_cvttps_epi32`, and lets two saturating packs do the clamping. `storeRgb` keeps that on SSE2. Its NEON form uses `vcvtq_s32_f32`, which also truncates toward zero, then the saturating narrowings `vqmovn_s32` and `vqmovun_s16`.

Take two taps of weight 0.5 over the pixels (10, 20, 30) and (13, 21, 30). The sums are 11.5, 20.5 and 30, and after adding 0.5 and truncating they become 12, 21 and 30. The scalar branch gives the same three bytes. If rounding in the weights ever pushes a sum to 255.6, the truncated value is 256, and both `level` and the unsigned narrowing bring it back to 255.

The fourth lane needs no new care. `loadFloats` reads one float beyond the pixel, exactly as `_mm_loadu_ps` does, and the existing comment says that this is the next pixel or the padding after the row. `storeRgb` writes three separate bytes, so nothing is written past the end of the output row on either architecture.

One caveat concerns ARM only. A compiler may fuse a multiply and an add into one rounding, and it need not make that choice alike for scalar code and intrinsics. A sum sitting right at a half could then round to the neighbouring level, compared with the present scalar build. I use separate multiply and add intrinsics rather than `vfmaq_f32`, so the source states the same arithmetic as the plain loop. On x86 the intrinsics and their order in the float code are what they are today, so its results stay the same.

A test should compare the scaler with an exact integer area average, allowing one level of difference, for both 3 channels and 1. The widths should cover every remainder of `n` modulo 8, so the handover from vector to tail is exercised, and the last output pixel should be checked because of the extra lane. Flat pictures of 0 and 255 pin down the clamping. Run on an x86 machine and an ARM one, the same test covers both sets of operations. A build with neither macro still compiles the scalar loops, since the guards and the `#else` in `columnsRgb` stay in place.

@@ -6,7 +6,11 @@
 #include <sys/mman.h>
 
 #if defined(__SSE2__)
+#define AREASCALER_VECTORS
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define AREASCALER_VECTORS
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,6 +36,63 @@
     return image;
 }
 
+#if defined(AREASCALER_VECTORS)
+// The vector operations of the row loops, once per instruction set; the loops themselves are
+// written once on top of them. Floats holds four floats, Words eight 16-bit values.
+#if defined(__SSE2__)
+using Floats = __m128;
+using Words = __m128i;
+
+inline Floats splat(float v) { return _mm_set1_ps(v); }
+inline Floats loadFloats(const float *p) { return _mm_loadu_ps(p); }
+inline void storeFloats(float *p, Floats v) { _mm_storeu_ps(p, v); }
+inline Floats multiply(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+inline Floats addProduct(Floats sum, Floats a, Floats b) { return _mm_add_ps(sum, _mm_mul_ps(a, b)); }
+inline Words loadWords(const quint16 *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void storeWords(quint16 *p, Words v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+inline Words addWords(Words a, Words b) { return _mm_add_epi16(a, b); }
+inline Words widenBytes(const uchar *p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+}
+inline Floats lowFloats(Words v) { return _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128())); }
+inline Floats highFloats(Words v) { return _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, _mm_setzero_si128())); }
+// The first three lanes rounded and held to 0..255, as level() does for one value.
+inline void storeRgb(uchar *out, Floats v)
+{
+    __m128i i = _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+    i = _mm_packs_epi32(i, i);
+    const quint32 bytes = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(i, i)));
+    out[0] = uchar(bytes);
+    out[1] = uchar(bytes >> 8);
+    out[2] = uchar(bytes >> 16);
+}
+#else
+using Floats = float32x4_t;
+using Words = uint16x8_t;
+
+inline Floats splat(float v) { return vdupq_n_f32(v); }
+inline Floats loadFloats(const float *p) { return vld1q_f32(p); }
+inline void storeFloats(float *p, Floats v) { vst1q_f32(p, v); }
+inline Floats multiply(Floats a, Floats b) { return vmulq_f32(a, b); }
+inline Floats addProduct(Floats sum, Floats a, Floats b) { return vaddq_f32(sum, vmulq_f32(a, b)); }
+inline Words loadWords(const quint16 *p) { return vld1q_u16(p); }
+inline void storeWords(quint16 *p, Words v) { vst1q_u16(p, v); }
+inline Words addWords(Words a, Words b) { return vaddq_u16(a, b); }
+inline Words widenBytes(const uchar *p) { return vmovl_u8(vld1_u8(p)); }
+inline Floats lowFloats(Words v) { return vcvtq_f32_u32(vmovl_u16(vget_low_u16(v))); }
+inline Floats highFloats(Words v) { return vcvtq_f32_u32(vmovl_u16(vget_high_u16(v))); }
+inline void storeRgb(uchar *out, Floats v)
+{
+    const int16x4_t i = vqmovn_s32(vcvtq_s32_f32(vaddq_f32(v, vdupq_n_f32(0.5f))));
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(i, i));
+    out[0] = vget_lane_u8(bytes, 0);
+    out[1] = vget_lane_u8(bytes, 1);
+    out[2] = vget_lane_u8(bytes, 2);
+}
+#endif
+#endif // AREASCALER_VECTORS
+
 } // namespace
 
 AreaScaler::AreaScaler(const QSize &source, const QSize &target, int channels)
@@ -76,14 +137,9 @@
     const int n = m_short.size();
     quint16 *sum = m_short.data();
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
-        __m128i *s = reinterpret_cast<__m128i *>(sum + i);
-        _mm_storeu_si128(s, _mm_add_epi16(_mm_loadu_si128(s), _mm_unpacklo_epi8(bytes, zero)));
-        _mm_storeu_si128(s + 1, _mm_add_epi16(_mm_loadu_si128(s + 1), _mm_unpackhi_epi8(bytes, zero)));
-    }
+#if defined(AREASCALER_VECTORS)
+    for (; i + 8 <= n; i += 8)
+        storeWords(sum + i, addWords(loadWords(sum + i), widenBytes(row + i)));
 #endif
     for (; i < n; ++i)
         sum[i] += row[i];
@@ -141,22 +197,15 @@
 void columnsRgb(const float *gathered, const int *first, const float *weights, int taps, int width, uchar *out)
 {
     const int k = Taps > 0 ? Taps : taps;
-#if defined(__SSE2__)
+#if defined(AREASCALER_VECTORS)
     // R, G and B of a pixel in one vector; the fourth lane reads the next pixel (or the padding
     // after the row) and is dropped. Same operations in the same order as the plain loop.
-    const __m128 half = _mm_set1_ps(0.5f);
     for (int x = 0; x < width; ++x, out += 3, weights += k) {
         const float *p = gathered + 3 * first[x];
-        __m128 sum = _mm_setzero_ps();
+        Floats sum = splat(0.0f);
         for (int i = 0; i < k; ++i, p += 3)
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[i]), _mm_loadu_ps(p)));
-        __m128i v = _mm_cvttps_epi32(_mm_add_ps(sum, half));
-        v = _mm_packs_epi32(v, v);
-        v = _mm_packus_epi16(v, v);
-        const quint32 bytes = quint32(_mm_cvtsi128_si32(v));
-        out[0] = uchar(bytes);
-        out[1] = uchar(bytes >> 8);
-        out[2] = uchar(bytes >> 16);
+            sum = addProduct(sum, splat(weights[i]), loadFloats(p));
+        storeRgb(out, sum);
     }
 #else
     for (int x = 0; x < width; ++x, out += 3, weights += k) {
@@ -211,21 +260,18 @@
     } else {
         const quint16 *sum = m_short.constData();
         int i = 0;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        const __m128 ww = _mm_set1_ps(whole), wt = _mm_set1_ps(top), wl = _mm_set1_ps(low);
-        auto widen = [&zero](__m128i eight16, int half) {
-            return _mm_cvtepi32_ps(half ? _mm_unpackhi_epi16(eight16, zero) : _mm_unpacklo_epi16(eight16, zero));
+#if defined(AREASCALER_VECTORS)
+        const Floats ww = splat(whole), wt = splat(top), wl = splat(low);
+        // Same operations in the same order as the plain loop below.
+        auto average = [&](Floats s, Floats a, Floats b) {
+            return addProduct(addProduct(multiply(s, ww), a, wt), b, wl);
         };
         for (; i + 8 <= n; i += 8) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sum + i));
-            const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(above + i)), zero);
-            const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(bottom + i)), zero);
-            for (int h = 0; h < 2; ++h) {
-                const __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(widen(s, h), ww), _mm_mul_ps(widen(a, h), wt)),
-                                            _mm_mul_ps(widen(b, h), wl));
-                _mm_storeu_ps(g + i + 4 * h, v);
-            }
+            const Words s = loadWords(sum + i);
+            const Words a = widenBytes(above + i);
+            const Words b = widenBytes(bottom + i);
+            storeFloats(g + i, average(lowFloats(s), lowFloats(a), lowFloats(b)));
+            storeFloats(g + i + 4, average(highFloats(s), highFloats(a), highFloats(b)));
         }
 #endif
         for (; i < n; ++i)
